The whole-program tests leave gaps around a cache folder named on the command line. No test covers a user who has no stored settings, although the argument exists largely for that user. No test chooses a different folder in the Preferences during such a run and checks what is shown, what is stored and what the next run opens. Unquoted paths with blanks, several dropped folders and a line of blanks are also untested. Please cover these cases, and make repeated runs within one test start from a clean program state, without weakening any existing check.

The fixture in this file runs the real program through `runProgram` and checks which folder the store ends up with. What it checks about the command line today is narrow. The table in `WhatTheCommandLineNamesDecidesTheCacheOfTheRun` holds a cache index, a folder with a trailing backslash, a folder without a cache, and an empty line. The third test covers a user without settings, but only with an empty command line.

The behaviour that matters most to users lies between those two. The command-line argument exists for people who often have no browser whose settings name their cache, and its folder is meant to be stored nowhere. The table writes `sample` into the `Cache` value before its first case, so it says nothing about a registry with no value at all. A run that quietly created the value for a new user would go unnoticed there.

The second gap is the documented limit of that argument: it wins over the profile's directory until the user chooses another one in the Preferences. I want a run that starts on `basic`, takes a third folder in the dialog and then refreshes. The refresh matters because it may determine the directory again, and a leftover command-line folder could then win once more. The choice must also be stored, unlike the command-line folder itself.

That scenario needs three distinct caches. If the stored value is `sample` and the user picks `sample`, the registry looks the same whether or not anything was written. So I copy the `basic` fixture into a scratch folder called `My Cache`. With `sample` stored, `basic` on the command line and the copy chosen, each possible mistake gives a different path in the failure message.

The copy also serves the command-line table, because its name contains a blank. The argument is documented as the first quoted text, or else the whole line as typed. An unquoted path ending in `My Cache` is therefore a meaningful input: code that splits at blanks would look for a folder ending in `My`. The fixture folders do not guarantee a blank in their paths, so testing this with `basic` alone would depend on where the sources lie.

I put the copy under `makeScratchFolder("caches")` rather than inside `folder`. The table uses `folder` as the example of a place without a cache, and I do not want that example to contain a cache one level down. The copying is recursive, because I would rather not assume that a fixture is flat. It reports failure, so `SetUp` stops with a clear assertion instead of leaving the tests to fail later on a half-made cache.

Two inputs show the difference in the table. For the line made of the quoted `basic`, a blank and the quoted copy, no present case says which folder wins; the new case expects `basic`, with no message. For a line of three blanks, the present table has only the truly empty line as a neighbour. The new case expects `sample`, the same result as for the empty line, since surrounding blanks are dropped and no argument remains.

The order of the cases adds a little more. The line of blanks comes directly after a case that shows the copy. If `runProgram` failed to clear the folder of the run before, this case would report the copy instead of `sample`. For the same reason I leave `setRunCacheDirectory` out of the preparation of each run: resetting it there would hide exactly that mistake. `TearDown` still resets it between tests.

More tests now run the program twice, so the state between runs needs care. At present the table calls `destroyProgramStore` itself before each case, while `setStartupComplete(false)` is called only in `SetUp` and `TearDown`. After a first run the flag is probably still true. A tick served by some message loop during the second start-up could then take a step before that run is up. Both resets belong at the start of `run`, where a new test cannot forget them, and `SetUp` then no longer needs its own.

Several checks now have the same shape: run with a command line, look once, and compare the folder and the new messages. I give that shape one helper, `shownBy`, which returns the directory, the domain count and only the messages of that run. The recorder keeps every call for the whole test, so the helper remembers the number of messages at the start and copies what follows. The table performs this subtraction by hand today, and repeating it in every test would invite errors.

The table keeps its strength. It still expects result 0, the directory, one message for the folder without a cache and none otherwise, and an unchanged `Cache` value. The text check moves into `saysNoValidCache`, which uses the same prefix comparison at position 0. For the folder without a cache I also expect zero domains, which matches what the third test already expects of a store that found no cache.

The Preferences handling gets a helper as well, because two tests now fill in the same two fields and press OK. Its driver captures the directory by value, since the recorder keeps the driver after the step has returned. The helper checks straight away that the dialog was closed by the driver. In the third test the later check of the same fact stays where it is.

For the user without settings, the run with the quoted `basic` must show `basic` with at least one domain, raise no message and leave `Cache` as `<absent>`, which is what the sandbox returns for a missing value. A following run with an empty line must then give an empty directory, no domains and the one message about the missing cache. The second run shows the consequence a user would see, and the registry check shows the cause.

The third test gains the matching positive check. After the new user has chosen `basic` in the dialog, the value is compared as before, and then a run with an empty line must show `basic` without a message. I leave out an invalid path typed into the dialog, because whether the dialog stays open then still has to be checked. Everything I do expect rests on the documented contract of the argument or on behaviour the present tests already rely on.

@@ -3,8 +3,8 @@
  * stores. Each test hands run a command line and a list of steps; a timer calls the steps one by
  * one from the program's own message loop, then closes the window so that runProgram returns. The
  * registry sandbox, the scratch folder and the modal recorder keep settings, files and dialogs
- * under the test's control. The program's state is global to the process, so SetUp and TearDown
- * reset it around every test.
+ * under the test's control. The program's state is global to the process, so run clears what the
+ * run before left, and TearDown resets the rest after every test.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +32,26 @@
 
 namespace {
 
+// Copies a folder with everything below it to a place that does not exist yet; false when any
+// part of it could not be copied.
+bool copyFolder(const std::string& from, const std::string& to) {
+  if (!makeTestFolder(to)) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(joinPath(from, "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string source = joinPath(from, name);
+    std::string target = joinPath(to, name);
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    copied = isFolder ? copyFolder(source, target) : CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE;
+  } while (copied && FindNextFileA(search, &entry));
+  FindClose(search);
+  return copied;
+}
+
 // The whole program's run, worked by steps from a timer: each step runs
 // once the program is up and idle (start-up complete, no worker); after
 // the last the window is closed.
@@ -40,11 +60,10 @@
   using Step = std::function<void()>;
 
   void SetUp() override {
-    destroyProgramStore();
     setProgramHiddenListFile(joinPath(folder, "ZEVO.INI").c_str());
-    setStartupComplete(false);
     browser = joinPath(folder, "netscape.exe");
     ASSERT_TRUE(writeTestFile(browser, "MZ"));
+    ASSERT_TRUE(copyFolder(basic, spacedCopy));
   }
   void TearDown() override {
     setProgramHiddenListFile(nullptr);
@@ -60,6 +79,10 @@
   // test's locals by reference. If the program ends early the remaining steps are skipped, which
   // the check on next_ reports.
   int run(const std::string& commandLine, std::vector<Step> steps) {
+    // A test may run the program more than once: the store and the start-up flag of the run before
+    // must not pass for those of this one. The run's cache folder is left for runProgram to set.
+    destroyProgramStore();
+    setStartupComplete(false);
     current_ = this;
     steps_ = std::move(steps);
     next_ = 0;
@@ -73,6 +96,28 @@
     return result;
   }
 
+  // What a run shows once it is up, and the messages of that run alone.
+  struct Shown {
+    std::string directory;
+    int domains = -1;
+    std::vector<std::string> messages;
+  };
+  // Runs the program with the command line, looks once and closes it.
+  Shown shownBy(const std::string& commandLine) {
+    // The recorder keeps the messages of all runs of the test, so those of the earlier ones are
+    // passed over.
+    size_t before = messages().size();
+    Shown shown;
+    Step look = [&] {
+      shown.directory = storeDirectory();
+      shown.domains = domainCount();
+    };
+    EXPECT_EQ(run(commandLine, {look}), 0);
+    std::vector<std::string> all = messages();
+    for (size_t i = before; i < all.size(); ++i) shown.messages.push_back(all[i]);
+    return shown;
+  }
+
   std::string programValue(const char* name) const {
     return registry.value(RegistryRoot::CurrentUser, kProgramKey, name);
   }
@@ -83,6 +128,11 @@
     }
     return texts;
   }
+  // Only the start of the message is compared; what follows is left open.
+  static bool saysNoValidCache(const std::string& text) {
+    return text.rfind("No valid Cache Directory has been found!", 0) == 0;
+  }
+  static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
   // Steps compare these texts directly, so a missing store shows up as a failed comparison and not
   // as a null access.
   static std::string storeDirectory() { return programStore() ? programStore()->cacheDirectory() : "(no store)"; }
@@ -91,6 +141,17 @@
   // Sent, not posted: it returns after the command was handled, so a dialog opened by it is
   // already closed and can be checked on the next line.
   static void command(int id) { SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Names the browser and the cache folder in the Preferences and presses OK. The recorder keeps
+  // the driver after the step has ended, hence the copy of the directory.
+  void chooseCacheInPreferences(const std::string& directory) {
+    recorder.driveDialogsWith([this, directory](HWND dialog) {
+      setControlText(dialog, IDC_PREFERENCES_BROWSER, browser);
+      setControlText(dialog, IDC_PREFERENCES_CACHE, directory);
+      press(dialog, IDOK);
+    });
+    command(IDM_PREFERENCES);
+    EXPECT_TRUE(lastDialogWasClosed(recorder, IDD_PREFERENCES));
+  }
 
   DesktopInputLock desktopInput;
   // Built before SetUp and destroyed after TearDown, so the store goes away while the registry
@@ -101,6 +162,9 @@
   std::string browser;
   const std::string basic = fixturePath("basic");
   const std::string sample = fixturePath("sample");
+  // A third cache, a copy of basic made by SetUp, with a blank in its name. It lies outside
+  // folder, which serves as a folder without a cache.
+  const std::string spacedCopy = joinPath(makeScratchFolder("caches"), "My Cache");
 
  private:
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -159,6 +223,41 @@
   EXPECT_EQ(programValue("Cache"), sample + '\0');
 }
 
+TEST_F(ProgramRun, AFolderOnTheCommandLineNeedsNoSettingsAndLeavesNone) {
+  Shown shown = shownBy(quoted(basic));
+  EXPECT_EQ(shown.directory, basic);
+  EXPECT_GT(shown.domains, 0);
+  EXPECT_TRUE(shown.messages.empty());
+  EXPECT_EQ(programValue("Cache"), "<absent>");
+  // The next run without a folder is that of a new user again.
+  Shown next = shownBy("");
+  EXPECT_EQ(next.directory, "");
+  EXPECT_EQ(next.domains, 0);
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_TRUE(saysNoValidCache(next.messages[0])) << next.messages[0];
+}
+
+TEST_F(ProgramRun, AnotherFolderChosenInThePreferencesReplacesTheOneOnTheCommandLine) {
+  registry.setString(RegistryRoot::CurrentUser, kProgramKey, "Cache", sample.c_str());
+  registry.setString(RegistryRoot::CurrentUser, kProgramKey, "Browser", browser.c_str());
+  Step loaded = [&] {
+    EXPECT_EQ(storeDirectory(), basic);
+    chooseCacheInPreferences(spacedCopy);
+  };
+  Step chosen = [&] {
+    EXPECT_EQ(storeDirectory(), spacedCopy);
+    EXPECT_GT(domainCount(), 0);
+    command(IDM_REFRESH);
+  };
+  // The folder of the command line does not come back with a refresh.
+  Step refreshed = [&] { EXPECT_EQ(storeDirectory(), spacedCopy); };
+  EXPECT_EQ(run(quoted(basic), {loaded, chosen, refreshed}), 0);
+  EXPECT_TRUE(messages().empty());
+  // Unlike the command line's folder, the choice is stored and serves the next run.
+  EXPECT_EQ(programValue("Cache"), spacedCopy + '\0');
+  EXPECT_EQ(shownBy("").directory, spacedCopy);
+}
+
 TEST_F(ProgramRun, WhatTheCommandLineNamesDecidesTheCacheOfTheRun) {
   const struct {
     const char* what;
@@ -168,24 +267,25 @@
   } cases[] = {
       {"a cache index dropped in place of its folder", joinPath(basic, "FAT.DB"), basic, false},
       {"a folder with a trailing backslash", basic + "\\", basic, false},
+      {"the same in quotes", quoted(basic + "\\"), basic, false},
+      {"a folder with a blank in its name, as typed", spacedCopy, spacedCopy, false},
+      {"a folder between blanks", "  " + basic + "  ", basic, false},
+      {"a quoted cache index", quoted(joinPath(spacedCopy, "FAT.DB")), spacedCopy, false},
+      {"several dropped folders: the first", quoted(basic) + " " + quoted(spacedCopy), basic, false},
+      {"a quoted folder with a blank in its name", quoted(spacedCopy), spacedCopy, false},
+      {"only blanks: the settings' folder", "   ", sample, false},
       {"a folder without a cache", "\"" + folder + "\"", "", true},
       {"nothing: the settings' folder", "", sample, false},
   };
   registry.setString(RegistryRoot::CurrentUser, kProgramKey, "Cache", sample.c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts without the store of the one before, so a folder seen by the step was
-    // chosen in this run.
-    destroyProgramStore();
-    size_t shown = messages().size();
-    std::string seen;
-    EXPECT_EQ(run(c.commandLine, {[&] { seen = storeDirectory(); }}), 0);
-    EXPECT_EQ(seen, c.directory);
-    // The recorder keeps the messages of all cases, so only the growth since the start of this run
-    // is counted.
-    EXPECT_EQ(messages().size() - shown, c.noValidCache ? 1u : 0u);
-    if (c.noValidCache && messages().size() > shown) {
-      EXPECT_EQ(messages().back().rfind("No valid Cache Directory has been found!", 0), 0u);
+    Shown shown = shownBy(c.commandLine);
+    EXPECT_EQ(shown.directory, c.directory);
+    EXPECT_EQ(shown.messages.size(), c.noValidCache ? 1u : 0u);
+    if (c.noValidCache) {
+      EXPECT_EQ(shown.domains, 0);
+      for (const std::string& text : shown.messages) EXPECT_TRUE(saysNoValidCache(text)) << text;
     }
     EXPECT_EQ(programValue("Cache"), sample + '\0');
   }
@@ -195,12 +295,7 @@
   // The settings name no cache here, so the program comes up with an empty store and one message.
   Step withoutCache = [&] {
     EXPECT_EQ(domainCount(), 0);
-    recorder.driveDialogsWith([&](HWND dialog) {
-      setControlText(dialog, IDC_PREFERENCES_BROWSER, browser);
-      setControlText(dialog, IDC_PREFERENCES_CACHE, basic);
-      press(dialog, IDOK);
-    });
-    command(IDM_PREFERENCES);
+    chooseCacheInPreferences(basic);
   };
   Step withCache = [&] {
     EXPECT_EQ(storeDirectory(), basic);
@@ -210,10 +305,13 @@
   int result = run("", {withoutCache, withCache});
   EXPECT_EQ(result, 0);
   ASSERT_EQ(messages().size(), 1u);
-  // Finding the text at position 0 means the message starts with it; what follows is left open.
-  EXPECT_EQ(messages()[0].rfind("No valid Cache Directory has been found!", 0), 0u);
+  EXPECT_TRUE(saysNoValidCache(messages()[0])) << messages()[0];
   EXPECT_TRUE(lastDialogWasClosed(recorder, IDD_PREFERENCES));
   EXPECT_EQ(programValue("Cache"), basic + '\0');
+  // From now on the program finds the cache by itself.
+  Shown next = shownBy("");
+  EXPECT_EQ(next.directory, basic);
+  EXPECT_TRUE(next.messages.empty());
 }
 
 }  // namespace
